In the GUI prompts, the rules for reading a dialog's answer are written out again in every function that needs them. `saveFile`, `pageSetup`, `printDialog` and `modalDialog` each run a dialog and compare the result with `QDialog::Accepted`, while `caution` and `confirmDelete` repeat the same two closing statements. The save dialog's question about replacing a file is a long negated condition in the middle of `accept()`. State each of these rules once, so that the functions read as plain questions and cannot drift apart. Dialogs, texts, default buttons and return values must stay exactly as they are.

The repetition here is small but spread out. `printDialog` and `modalDialog` both end in `return dialog.exec() == QDialog::Accepted`, and `saveFile` and `pageSetup` hold the negated form of the same test followed by an early return. So one rule, that a dialog counts as confirmed when `exec()` returns `QDialog::Accepted`, stands in four functions and in two polarities. None of them is wrong today, but a reader has to check each one to be sure of that.

`caution` and `confirmDelete` follow a second rule. They call `dialog.exec()`, discard its result and return `dialog.GetOKGedrueckt()`. I don't want to fold them into the first rule, although it is tempting. `BestaetigungsDialog` overrides `accept()` and `reject()` and keeps its own flag for OK, and its header documents that flag as the way to learn the outcome. Whether the `exec()` result always agrees with the flag would have to be checked in its implementation, and a refactoring should not depend on that. Two rules therefore need two helpers with different names.

The third spot is the replace question in the save dialog's `accept()`. The condition joins `info.exists()` with a complete `QMessageBox::warning` call and compares the answer with `!= QMessageBox::Yes`, all to decide whether to return early. The message text, the buttons and the default button sit inside an `if`, and the reader has to negate the whole expression to learn when the file is actually taken. It is the same kind of thing as the other two: a question whose yes or no should be readable at the point of use.

My plan is two free functions in the anonymous namespace and one private member of the save dialog. `Angenommen` takes a `QDialog &`, runs it and returns whether it was accepted. `OKGedrueckt` takes a `BestaetigungsDialog &`, runs it and returns the flag. `DarfSchreiben` takes the `QFileInfo` and returns true when no such file exists or the user answers Yes. The last one has to be a member because it uses `this` as the parent of the box, as well as `windowTitle()` and `tr()`. Keeping it in the class also keeps the translation context of the text unchanged.

The code itself suggests another way for the first rule: `saveFile`, `pageSetup` and `printDialog` could simply call `modalDialog`, which already has the right body. I decide against it because `modalDialog` is a virtual function of the `Prompts` seam, meant for the program's own settings dialogs. A subclass that overrides it would suddenly intercept the file and printer dialogs as well. A file-local function has no such side effect and leaves the class declaration untouched.

Passing the dialogs by base reference is safe. `QDialog::exec()` is virtual, so the print and page setup dialogs still run their own versions when called through `QDialog &`. `GetOKGedrueckt()` is a public member of `BestaetigungsDialog`, from which both `CautionMeldung` and `LoeschMeldung` derive publicly, so neither the deletion question nor the general warning needs a template. Since this code now names `BestaetigungsDialog` itself, I include its header directly instead of relying on the two derived headers to bring it in.

Take the replace question with an `info` for an existing file called `Bericht "2".pdf`. At present `info.exists()` is true, the warning appears, and the answer No makes the comparison with `!= QMessageBox::Yes` true, so `accept()` returns and the save dialog stays open. With `DarfSchreiben`, `!info.exists()` is false, the same warning appears, and No compared with `== QMessageBox::Yes` gives false, so `accept()` returns at the same point. If the answer is Yes, both forms go on to set `m_getippt` and call `QDialog::accept()`.

If that file does not exist, the present `&&` stops at `info.exists()` and no box appears. The `||` in the new function stops at `!info.exists()`, which is true, so again there is no box and the path is taken. This short circuit is the detail most easily lost when the condition is turned round, which is why I keep both parts in one expression and in the same order.

For `saveFile`, a cancelled dialog gives an empty `QString` today, and an accepted one gives `dialog.Gewaehlt()`. A single conditional expression on `Angenommen(dialog)` says the same, and `Gewaehlt()` is still evaluated only after acceptance. In `pageSetup` I keep the early return, because `layout` must be overwritten only when the dialog was accepted: on cancel the function returns false and the caller's layout is unchanged.

Nothing outside this code has to change, since the public functions keep their signatures and results. The tests that go through a scripted `Prompts` don't reach these dialogs, so they probably say little about this change. A test worth having would run `GuiPrompts` itself and close the active modal window from a timer. It should pin down that `modalDialog` returns true after `accept()` and false after `reject()`, that `confirmDelete` follows the OK button, and that answering No to the replace question leaves the save dialog open.

@@ -1,5 +1,6 @@
 #include "GuiPrompts.h"
 
+#include "BestaetigungsDialog.h"
 #include "CautionMeldung.h"
 #include "LoeschMeldung.h"
 
@@ -50,19 +51,39 @@
             eingabe->clear();
             return;
         }
-        if (info.exists()
-            && QMessageBox::warning(this, windowTitle(),
-                                    tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                   != QMessageBox::Yes)
+        if (!DarfSchreiben(info))
             return;
         m_getippt = info.absoluteFilePath();
         QDialog::accept();
     }
 
 private:
+    // True when there is no such file yet, or the user agrees to replace it.
+    bool DarfSchreiben(const QFileInfo &info)
+    {
+        return !info.exists()
+               || QMessageBox::warning(this, windowTitle(),
+                                       tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                      == QMessageBox::Yes;
+    }
+
     QString m_getippt;
 };
+
+// Runs the dialog; true when the user accepted it.
+bool Angenommen(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a confirmation dialog; true when it was closed with OK. These dialogs
+// keep that answer themselves, so the result of exec() is not asked.
+bool OKGedrueckt(BestaetigungsDialog &dialog)
+{
+    dialog.exec();
+    return dialog.GetOKGedrueckt();
+}
 
 } // namespace
 
@@ -84,15 +105,13 @@
 {
     CautionMeldung dialog(dialogParent());
     dialog.SetzeWert(text, title, okCaption, cancelCaption);
-    dialog.exec();
-    return dialog.GetOKGedrueckt();
+    return OKGedrueckt(dialog);
 }
 
 bool GuiPrompts::confirmDelete()
 {
     LoeschMeldung dialog(dialogParent());
-    dialog.exec();
-    return dialog.GetOKGedrueckt();
+    return OKGedrueckt(dialog);
 }
 
 int GuiPrompts::choose(const QString &text, const QString &title, const QStringList &buttons)
@@ -121,9 +140,7 @@
     const FileType *typ = FileTypes::Typ(fileTypes.section(QLatin1Char(';'), 0, 0));
     if (typ && typ->extension.size() > 1)
         dialog.setDefaultSuffix(typ->extension.mid(1));
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.Gewaehlt();
+    return Angenommen(dialog) ? dialog.Gewaehlt() : QString();
 }
 
 bool GuiPrompts::chooseDatabase()
@@ -150,7 +167,7 @@
     QPrinter printer;
     printer.setPageLayout(layout);
     QPageSetupDialog dialog(&printer, dialogParent());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!Angenommen(dialog))
         return false;
     layout = printer.pageLayout();
     return true;
@@ -159,10 +176,10 @@
 bool GuiPrompts::printDialog(QPrinter &printer)
 {
     QPrintDialog dialog(&printer, dialogParent());
-    return dialog.exec() == QDialog::Accepted;
+    return Angenommen(dialog);
 }
 
 bool GuiPrompts::modalDialog(QDialog &dialog)
 {
-    return dialog.exec() == QDialog::Accepted;
+    return Angenommen(dialog);
 }
